The result dialog tests check the star and record rules only close to their limits. They never check that a better win raises the stored stars and kills, or that replaying an older level leaves the furthest cleared level alone. Two ways out of the dialog are also untested: the back key while the stage ad is still running, and a life or unlimited lives arriving while the repeat waits under the lives panel. Please cover these cases, because a mistake there would cost players progress or open a battle they did not ask for.

The star test loops over four cases: health shares of 0.70 and 0.71, each with 29 and 30 kills. They sit right on the two limits, which is the correct place to catch a comparison that is off by one. They say nothing about values further away, though. A rule that awarded the third star only for exactly 30 kills would pass all four cases, and so would a health rule that held only near 0.71.

I therefore add two cases far from the limits. A share of 0.5 with 0 kills must give 1 star, because winning is all the player did. A full share of 1.0 with 50 kills must give 3. Under the present list, a check written as kills equal to 30 still gives the expected 1, 2, 2 and 3. Under the longer list, the same faulty check gives 2 stars for the last case, where 3 are expected, and the test fails.

The record test has the same kind of gap. With 10 kills and 2 stars stored, it tries 11 kills, which earn the mark, and 10 kills, which do not. No case has fewer kills than the stored best. A comparison that asked only whether the two counts differ would answer both correctly, and the case with no stored stars would still be decided by the stars alone. A win with 9 kills settles it: the right rule shows no mark, while the faulty one shows it.

I also add the plain first win to that list, with no stored kills, no stored stars and 50 kills made. The present list covers an unwon level only when 10 kills are already stored, which is an unusual state. The ordinary state before a first win is an empty record, and there any kill count beats the stored zero. The mark still has to stay away, since there is no earlier win to beat.

The saved values matter more than the pictures. GameMgr documents both saveLevelStar and saveLevelKillNum as storing higher values, and the kill count also has its own rule for a zero. A suite that checks only that a better stored value survives would pass if the win never wrote over an existing value at all. So I want a test where the level already has a result and the new win beats it.

The two values are saved by separate calls, so one win can better one of them and not the other. I use three cases. With 1 star and 10 kills stored, a win at a share of 0.9 with 40 kills must leave 3 stars and 40 kills. With 1 star and 40 kills stored, 0.9 with 20 kills must leave 2 stars and the old 40 kills. With 3 stars and 10 kills stored, 0.5 with 20 kills must keep the 3 stars and raise the kills to 20.

The mixed cases are the useful ones. Code that saved the whole result whenever its stars were better would lower 40 kills to 20 in the second case. Code that saved nothing unless its stars were better would leave 10 kills in the third. A single case in which both values improve would hide either mistake, so I keep all three and give each a name that appears in the failure message.

The key gameLevel is described in GameMgr as the highest cleared level, raised to the level just played. The past-a-hundred test is about a level far ahead of the start, so it does not show what a replay does. I play level 4 with 3, 4 and 9 stored beforehand and expect 4, 4 and 9. If the win simply stored the level played, the last case would give 4, and the player would lose the levels already opened.

Each new saving case begins with GameMgr::resetGameData, as the loops beside them do, and writes the stored values after it. The order matters, because a reset placed after the writes would wipe the very values under test. It also keeps one case from passing on the strength of the stars or kills that the case before it left behind.

Leaving the dialog while the stage ad is running is the other delicate moment. The existing check just before the repeat tests ends by expecting that no battle scene is left after a late ad end. GameScene handles the back key itself, and with the result open that key goes to level select. This is probably a different path from the dialog's own button, so one being safe does not prove that the other is.

The back key test first lets a second pass and asserts that the dialog really is waiting for the ad. Without that step it could pass for the wrong reason, with no callback pending at all. Then it presses the key, waits for level select, answers the ad end and runs 30 more frames. At the end level select must still be up and GameScene::getGameScene must be null. A load started by the late answer would have that time to show itself.

For the lives panel, GameScene says that the first frame with a life, or with unlimited lives, removes the panel and loads the same level again. That names two separate conditions. Waiting for the life timer exercises the first of them at most, and nothing sets unlimited lives while a repeat waits. I give each of the two directly through GameMgr, because then the tests need neither the shop nor a long run of the clock.

Both tests share the same steps, so I put them in one fixture helper that takes the grant as a plain function. It loses level 3, taps repeat, asserts that the panel is up and checks after 10 frames that no loading screen has appeared. Only then does it give the life and allow one second for the panel to go. The earlier check matters, since a repeat that ignored the missing life would otherwise look like a success.

I count loading screens and expect exactly 1, because finding one would not reveal a repeat that started twice. The real level must still be 3, which shows that the repeat did not move the player on. I keep the two grants as two tests and do not loop over them, so that the second does not begin on top of a load still in progress. The dialog and the rules stay as they are, and every existing check is kept.

@@ -79,6 +79,18 @@
         battle()->checkGameOver();
         step(12);
     }
+    // Loses level 3 and asks for the repeat, which has to wait under the lives panel; then `grant`
+    // gives what it waits for, and the panel has to go within a second.
+    void grantUnderTheLivesPanel(void (*grant)()) {
+        loseLevel3();
+        tapOn(buttonTagged(topDialog(), ResultDialog::Tag_Repeat));
+        ASSERT_NE(Reborn::getInstance(), nullptr);
+        step(10);
+        EXPECT_EQ(loadingScreens(), 0) << "the repeat waits while there is no life";
+        grant();
+        EXPECT_TRUE(stepUntil([] { return Reborn::getInstance() == nullptr; }, 1));
+        step(3);
+    }
     bool onLevelSelect() const { return LevelSelect::getLevelSelect() != nullptr; }
 };
 
@@ -90,7 +102,10 @@
         int kills;
         int stars;
     };
-    for (const Case& c : {Case{0.70f, 29, 1}, Case{0.71f, 29, 2}, Case{0.70f, 30, 2}, Case{0.71f, 30, 3}}) {
+    // The last two lie far from both limits: a bare win keeps its one star, and full health with
+    // many kills still gives three.
+    for (const Case& c : {Case{0.70f, 29, 1}, Case{0.71f, 29, 2}, Case{0.70f, 30, 2}, Case{0.71f, 30, 3},
+                          Case{0.5f, 0, 1}, Case{1.0f, 50, 3}}) {
         // Clears the stored best, so the stars read below come from this case alone.
         GameMgr::resetGameData();
         winLevel4(c.hpShare, c.kills);
@@ -112,7 +127,10 @@
         int kills;
         bool mark;
     };
-    for (const Case& c : {Case{10, 0, 50, false}, Case{10, 2, 11, true}, Case{10, 2, 10, false}}) {
+    // Nine kills against ten tell "more" from "different", and an empty record is the usual state
+    // before a first win.
+    for (const Case& c : {Case{10, 0, 50, false}, Case{10, 2, 11, true}, Case{10, 2, 10, false},
+                          Case{10, 2, 9, false}, Case{0, 0, 50, false}}) {
         GameMgr::resetGameData();
         // Written after the reset, so that it cannot wipe them.
         SavedKeys::killNum[4].set(c.storedKills);
@@ -142,6 +160,45 @@
     }
 }
 
+// Stars and kills are stored apart: a win raises whichever of them it betters and leaves the
+// other as it was.
+TEST_F(Result, AWinRaisesTheStoredStarsAndKillsThatItBeats) {
+    struct Case {
+        const char* name;
+        int storedStars;
+        int storedKills;
+        float hpShare;
+        int kills;
+        int starsAfter;
+        int killsAfter;
+    };
+    for (const Case& c : {Case{"both better", 1, 10, 0.9f, 40, 3, 40},
+                          Case{"only stars better", 1, 40, 0.9f, 20, 2, 40},
+                          Case{"only kills better", 3, 10, 0.5f, 20, 3, 20}}) {
+        GameMgr::resetGameData();
+        SavedKeys::levelStar[4].set(c.storedStars);
+        SavedKeys::killNum[4].set(c.storedKills);
+        winLevel4(c.hpShare, c.kills);
+        EXPECT_EQ(GameMgr::getLevelStar(4), c.starsAfter) << c.name;
+        EXPECT_EQ(GameMgr::getLevelKillNum(4), c.killsAfter) << c.name;
+    }
+}
+
+// The stored level is the highest one cleared, so winning level 4 raises a 3 but must not take a
+// player who has cleared level 9 back to 4.
+TEST_F(Result, AWinRaisesTheClearedLevelButAReplayDoesNotLowerIt) {
+    struct Case {
+        int storedLevel;
+        int levelAfter;
+    };
+    for (const Case& c : {Case{3, 4}, Case{4, 4}, Case{9, 9}}) {
+        GameMgr::resetGameData();
+        SavedKeys::gameLevel.set(c.storedLevel);
+        winLevel4(0.9f, 5);
+        EXPECT_EQ(SavedKeys::gameLevel.get(), c.levelAfter) << c.storedLevel;
+    }
+}
+
 TEST_F(Result, LevelsPastAHundredKeepTheirStars) {
     GameMgr::setGameLevel(101);
     startLevel(101);
@@ -243,6 +300,24 @@
     EXPECT_EQ(GameScene::getGameScene(), nullptr);
 }
 
+// The battle scene answers the back key itself, so this way out is checked apart from the select
+// button: the ad still running must not bring the player back into a battle.
+TEST_F(Result, TheBackKeyLeavesDuringTheInterstitialAndItsEndOpensNothing) {
+    Ad::getInstance()->setAdPointShowTimes(AD_POINT_STAGE, 1);
+    startLevel(3);
+    winToResult();
+    tapOn(buttonTagged(topDialog(), ResultDialog::Tag_Next));
+    stepSeconds(1);
+    // Without a dialog waiting, the late answer below would prove nothing.
+    ASSERT_NE(ResultDialog::getWaitingForAd(), nullptr);
+    pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+    ASSERT_TRUE(stepUntil([this] { return onLevelSelect(); }, 2));
+    host.answerAdEnd(0);
+    step(30);
+    EXPECT_TRUE(onLevelSelect());
+    EXPECT_EQ(GameScene::getGameScene(), nullptr);
+}
+
 TEST_F(Result, RepeatWithALifeReloadsTheLevel) {
     startLevel(3);
     winToResult();
@@ -273,6 +348,19 @@
     setFrameDt(1.0f / 30);
     step(3);
     // No second tap was made: the repeat asked for earlier goes ahead by itself, and once only.
+    EXPECT_EQ(loadingScreens(), 1);
+    EXPECT_EQ(GameMgr::getGameLevelReal(), 3);
+}
+
+// The waiting repeat goes ahead for a life from anywhere, not just from the panel's timer.
+TEST_F(Result, ALifeGivenUnderTheLivesPanelRepeatsTheLevelOnce) {
+    grantUnderTheLivesPanel([] { GameMgr::setPersionLife(true); });
+    EXPECT_EQ(loadingScreens(), 1);
+    EXPECT_EQ(GameMgr::getGameLevelReal(), 3);
+}
+
+TEST_F(Result, UnlimitedLivesGivenUnderTheLivesPanelRepeatTheLevelOnce) {
+    grantUnderTheLivesPanel([] { GameMgr::setForeverLife(true); });
     EXPECT_EQ(loadingScreens(), 1);
     EXPECT_EQ(GameMgr::getGameLevelReal(), 3);
 }
